The scroll bar tests only exercise a vertical bar, although `scrollbar` also has a horizontal mode. A horizontal bar that measured its track or followed the pointer along the wrong axis would go unnoticed. Cover the horizontal bar as well: its track and thumb size, offsets, wheel, thumb dragging, arrow repeat, and bars too short to have a track. Existing checks must stay as they are.

The present checks build one `scrollbar` and leave `vertical` at its default of true. The closing loop shows the pattern: it sets `bar.h` to 20 and then to 5, calls `set_range` and `set_offset`, and expects the offset, the position and the track to add up to 0. Nothing there sets `vertical` to false, so the horizontal half of the widget's contract has no coverage. The class comment defines the track as the bar's length minus both arrows, and the arrows as squares of the bar's thickness. On a horizontal bar, the length is `w` and the thickness is `h`. A swapped axis in that mode would pass the file today.

I prefer a separate test to running the existing one twice with the coordinates swapped. The existing tables name their columns as y values, and an orientation flag threaded through them would make both directions harder to read. A separate test also leaves every current check untouched. I keep the geometry a mirror image, 210 wide and 10 high at (100, 500), so the numbers stay familiar: a track of 190, a thumb of 19 and 171 pixels of travel.

The drag rows follow from `grab`, which is the pointer minus the position at the press. With position 20 and a press at x 135, `grab` is 115 if measured in screen coordinates, so holding the pointer at x 175 must give position 60. The case that matters most for the axis is a pointer that moves straight down from the thumb to y 600 while x stays at 135: the position must remain 20. A bar that followed y would move there. Today neither input is tried on a horizontal bar; with the new test, each has a definite expected position.

The remaining rows pin the limits. Dragging to x 100 stops at 0, and dragging to x 600 stops at 171. The left arrow takes position 3 to 1 over two passes, because a held arrow moves one pixel a pass, and the right arrow stops at 171. A press in the trough leaves the position at 0. For the wheel, a delta of -100 from 85.5 clamps to 0, and a delta of 8 with the default `wheel_step` then gives 8. Each row ends with a release away from the bar, so that no capture leaks into the next row.

Short bars need the mirrored check too. With `h` at 10, a width of 20 leaves room for the arrows alone and a width of 5 is less than both arrows, so the track must be 0 and no offset may result. The opening comment of the file should also say that both orientations are covered. The implementation of the horizontal branch probably shares its clamping with the vertical one, but that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Scroll bar arithmetic and its clamping, wheel, thumb dragging and arrow repeat.
+// Scroll bar arithmetic and its clamping, wheel, thumb dragging and arrow repeat,
+// on a vertical bar and on a horizontal one.
 #include "gui/scrollbar.h"
 #include "gui_fixture.h"
 
@@ -48,3 +49,40 @@
         EXPECT_EQ(bar.get_offset(100, 10) + bar.position + bar.track(), 0) << h;
     }
 }
+
+TEST_F(gui_fixture, horizontal_scroll_bar_runs_along_x_and_ignores_the_pointer_height_while_held)
+{
+    // 210 wide and 10 high: again a track of 190, a thumb of 19 and 171 pixels of travel.
+    scrollbar bar;
+    bar.vertical = false;
+    bar.x = 100; bar.y = 500; bar.w = 210; bar.h = 10;
+    manager.add(&bar);
+    bar.set_range(100, 10);
+    EXPECT_EQ(bar.track(), 190);
+    EXPECT_FLOAT_EQ(bar.thumb_size, 19);
+    bar.set_offset(90, 45);
+    EXPECT_FLOAT_EQ(bar.position, 85.5f);
+    EXPECT_EQ(bar.get_offset(100, 10), 45);
+    for (int wheel : {-100, 8})   // clamped to 0, 8
+        bar.handle_event(EVENT_WHEEL, wheel);
+    EXPECT_FLOAT_EQ(bar.position, 8);
+    // {start, press x, held x, held y, position after}; the thumb spans x 130..149 at position 20.
+    const float drags[][5] = {{20, 135, 175, 505, 60}, {20, 135, 100, 505, 0}, {20, 135, 600, 600, 171},
+        {20, 135, 135, 600, 20},     // straight down, off the bar: the thumb stays
+        {3, 105, 105, 505, 1},       // the left arrow: a pixel a pass
+        {170, 305, 400, 505, 171},   // the right arrow, held past the end
+        {0, 250, 250, 505, 0}};      // the trough
+    for (const auto &t : drags) {
+        bar.position = t[0];
+        pass((int)t[1], 505, 1);
+        pass((int)t[2], (int)t[3], 1);
+        EXPECT_FLOAT_EQ(bar.position, t[4]) << &t - drags;
+        pass(0, 600, 0);
+    }
+    for (int w : {20, 5}) {   // arrows only; shorter than its two arrows
+        bar.w = w;
+        bar.set_range(100, 10);
+        bar.set_offset(90, 45);
+        EXPECT_EQ(bar.get_offset(100, 10) + bar.position + bar.track(), 0) << w;
+    }
+}
